The tests of the volume menu's tablet switch leave gaps. The header test changes the tablet and the virtual display together, so it cannot tell which of them decides the lit half and which the text style. The tablet message test does not check that the switch goes off after hiding. Cover the mixed combinations and the hidden state, so that a mix-up in the menu is caught.

The table in the tablet switch test has two rows, and `shown` and `headSet` are equal in both: true and true, then false and false. The expected values change together as well, from a lit ON with `Regular` to a lit OFF with `Small`. A menu that took the style from the tablet, or the lit half from the virtual display, would therefore satisfy both rows. The `headSet` column exists to drive the style, yet the data does not show that it does.

I want all four combinations of the two settings. With `shown` true and `headSet` false, the expected result is a lit ON, a grey OFF and the style `Small`. A menu that wrongly derived the style from `shown` would give `Regular` here and fail, while under the present rows it goes unnoticed. With `shown` false and `headSet` true, the expected result is a grey ON, a lit OFF and `Regular`, and a menu that lit the half by the virtual display would light ON instead. I order the rows so that each differs from the one before in a single setting, which makes a failing row point at the setting that was just changed.

Four rows would repeat the long markup strings, so I name the four label texts once and let the rows refer to them. Computing the expected texts from `shown` inside the loop would be shorter, but it would put the rule under test into the test itself, and a table of literal expectations is easier to check by eye. The trace also has to change. `SCOPED_TRACE(c.shown)` would print the same value for two different rows, so each row gets a name that states both settings.

The other gap is in the test that hides the tablet through `volaction_show_tablet`. After the hiding it checks that the tablet is not shown, that its transform is kept and that a rebuild is pending, but it stops before that rebuild and never looks at the switch. I run `m_machine->Update(0.0f)` and then read `TabletIconBorder`. I cast it to `CheckBox` and assert that it exists before reading it, because an expectation of "not checked" must not be met by a missing element. A switch that stays on after the hiding then fails the test.

The extra update comes before the colocalisation part, which begins by selecting another page and asserting that no pass is requested. `VoxelProject` documents `CalculateColoc` as asking for the pass when the tablet shows its page. The tablet is hidden at this point and the colocalisation page is not selected yet, so the rebuild should not request one, and the existing `ASSERT_FALSE` still guards this. The expectations of the mixed rows rest on the style following the virtual display alone, which the present comment describes only for its two rows, so that independence is probably, but not certainly, what the menu does.

@@ -356,6 +356,12 @@
     EXPECT_FALSE(project.GetOctree()->GetColocRequested());
     EXPECT_EQ(tablet.GetTransform(), placed);
     EXPECT_TRUE(menu->IsRebuildPending());
+    // The switch in the header goes off with the pending rebuild. It must exist, as a missing one
+    // would otherwise count as not checked.
+    m_machine->Update(0.0f);
+    auto* tabletSwitch = dynamic_cast<CheckBox*>(Find(*menu, "TabletIconBorder"));
+    ASSERT_NE(tabletSwitch, nullptr);
+    EXPECT_FALSE(tabletSwitch->IsChecked());
 
     // Colocalisation page: a project of two channels has its pass asked for.
     tablet.SelectTab("Colocalization");
@@ -441,20 +447,30 @@
 {
     Open(1);
     Menu* menu = PushMenu();
-    // The half that holds is bold and coloured, the other one plain grey. The text style is
-    // Regular in the row with the virtual display in use and Small in the row without it.
+    // The half that holds is bold and coloured, the other one plain grey.
+    const char* const onLit = "<b><c#e89c38ff>ON</c></b>";
+    const char* const onGrey = "<c#555555FF>ON</c>";
+    const char* const offLit = "<b><c#e89c38ff>OFF</c></b>";
+    const char* const offGrey = "<c#555555FF>OFF</c>";
+    // The tablet alone decides which half is lit, and the virtual display alone decides the text
+    // style: Regular while it is in use, Small otherwise. All four combinations are tried, and
+    // each row differs from the one before in a single setting, so that neither setting can stand
+    // in for the other.
     const struct {
+        const char* name;
         bool shown;
         bool headSet;
         const char* on;
         const char* off;
         const char* style;
     } cases[] = {
-        {true, true, "<b><c#e89c38ff>ON</c></b>", "<c#555555FF>OFF</c>", "Regular"},
-        {false, false, "<c#555555FF>ON</c>", "<b><c#e89c38ff>OFF</c></b>", "Small"},
+        {"tablet shown, virtual display in use", true, true, onLit, offGrey, "Regular"},
+        {"tablet shown, no virtual display", true, false, onLit, offGrey, "Small"},
+        {"tablet hidden, no virtual display", false, false, onGrey, offLit, "Small"},
+        {"tablet hidden, virtual display in use", false, true, onGrey, offLit, "Regular"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.name);
         m_core->GetTablet()->SetShown(c.shown);
         m_core->SetUseVirtualDisplay(c.headSet);
         // Rebuilt directly, because the tablet and the display were changed behind the menu's back
